When a responder's resign hook reacts to losing focus by asking for focus for another input, that input briefly becomes first responder. It is then replaced without being told it resigned, and the keyboard is updated in the middle of the handover. While a holder is resigning in favour of another responder, requests from anyone else should answer false and the original request should win. Focus changes made inside the become and resign hooks should produce one keyboard update, after the outermost change ends. A hook that throws must not leave later keyboard updates suppressed.

The handover in becomeFirstResponder rests on an assumption that the code does not enforce: that nothing else touches the first responder slot between the old holder's resignation and the call to app.setFirstResponder(self). The old holder's resignFirstResponder runs didResignFirstResponder, which is a virtual hook, and a hook is exactly where an input is likely to say that editing has ended and that focus should move on.

Take three inputs, A, B and C, where A holds focus and A's didResignFirstResponder calls C's becomeFirstResponder. Now B asks for focus. s_handOver goes to 1, A clears the slot and runs its hook, and the nested call for C finds no holder. C is therefore stored, gets didBecomeFirstResponder, and returns true. Control comes back to B's call, which stores B and runs B's hook. C has been told that it became first responder and is not told that it lost the role, so any state it set up in the hook stays behind.

The same trace shows the second flaw. resignFirstResponder checks s_handOver before it updates the keyboard, but the end of becomeFirstResponder does not. C's nested call therefore runs Keyboard::shared().update() while s_handOver is still 1, which is the midway update that the counter exists to prevent. If C takes focus without being a text input, the keyboard probably starts to leave and comes back for B.

A smaller variant is A's hook asking for B itself, the responder that is already taking over. Today the nested call stores B and runs its didBecomeFirstResponder, and then the outer call stores B again and runs the hook a second time. One focus change should give one notification.

There is also the bare increment and decrement around current->resignFirstResponder(). If a hook throws, the decrement is skipped and s_handOver stays at 1. From then on, a plain resignFirstResponder sees a non-zero counter and skips the update, so the keyboard can stay up with no input behind it. A scope object removes that risk.

For the nested request I consider two policies. One is to loop: after A resigns, look at the slot again and make whoever is there resign too. That keeps C's notifications balanced, but it does not terminate when A's hook takes focus back for A, because A then resigns and reclaims for ever. It would need an arbitrary limit and a rule for what happens at that limit. The other policy is to refuse requests while a holder is resigning for someone else. It always terminates, and B still ends up with focus in these examples, as it does today, so I choose refusal.

The refusal sits after the isFirstResponder() check and before canBecomeFirstResponder(). A responder that still holds the slot therefore gets true, for example when A asks for itself from canResignFirstResponder. A responder that is going to be refused is not asked whether it can begin, which matters if that question has side effects in some subclass. With the new lines, C's nested call returns false without running any hook, and B's call continues to an empty slot. When A asks for B, the nested call also answers false, which is accurate at that moment, and B's hook then runs once from the outer call.

The refusal must cover only the old holder's resignation. Once B is stored, B's didBecomeFirstResponder may legitimately pass focus on to an inner input, and that works today because the nested call makes B resign properly. A plain resignation with no successor is similar: a hook that then focuses another input is choosing the next holder, not competing with one. So the flag behind HolderResignation is set around current->resignFirstResponder() alone and is clear again before app.setFirstResponder(self). A boolean is enough, because a nested becomeFirstResponder returns before it could open a second HolderResignation.

The keyboard needs a wider scope than the refusal. FocusChange counts open changes, and both becomeFirstResponder and resignFirstResponder open one before they touch the slot. Its finish() closes the change and updates the keyboard only when the count has reached 0. If A resigns on its own and its hook focuses C, the present lines update the keyboard once for C and again for A. With the new lines the count goes to 1 for A and 2 for C, C's finish() leaves it at 1 without an update, and A's finish() brings it to 0 and updates once, with C in the slot.

I keep the update out of the destructor. Keyboard's header says that it posts its notifications synchronously, so observers run inside update(), and an exception leaving a destructor would terminate the program. The destructor only closes the change, while the normal ways out call finish() explicitly. finish() also closes before it updates, so an observer that changes focus from a notification starts a fresh outermost change and gets its own update, which is how it works now with s_handOver back at 0.

The case where the old holder refuses keeps its result. B's call still returns false and the keyboard is still updated, now through change.finish(). The one difference is that a refusal inside a larger change leaves the update to that larger change. The comment there has to say so, and the comment at the top that mentions s_handOver has to describe the new arrangement. Lifetimes stay safe as well: self and keep are declared before the change, so the responder outlives both the hooks and the update.

Two effects are visible to callers. A becomeFirstResponder call made while another responder is taking over now answers false where it could answer true, and code inside a hook that changes focus no longer finds the keyboard already updated when the nested call returns. Ordinary callers are outside any hook and see neither. RIRingTableView, for instance, asks a cell to become first responder and ignores the result, and TextView derives isEditing() from isFirstResponder(), so it follows the slot itself. Whether some subclass depends on an immediate keyboard update inside its hook still has to be checked.

Tests should pin down the A, B and C case: B holds focus at the end, C's request returns false, and C's hooks do not run. A second test should have A's hook ask for B and count one didBecomeFirstResponder. A third should resign A with a hook that focuses C and expect C to hold focus with the keyboard still shown. A last one should throw from a resign hook during a handover, catch the exception, and then check that a later ordinary resignation still hides the keyboard.

@@ -2,8 +2,9 @@
  * The default touch, routed-event, dropped-file and edit-action handlers all hand the call to
  * nextResponder(), so an event climbs the chain until some override stops it; at the chain's end
  * it is dropped or answered false. Becoming first responder goes through one app-wide slot in
- * Application. The current holder resigns first, and s_handOver keeps the keyboard from being
- * updated midway, so it is updated once after the handover.
+ * Application. The current holder resigns first, and until it has done so no other responder can
+ * slip into the slot. FocusChange keeps the keyboard from being updated midway, so it is updated
+ * once, after the outermost change of the first responder.
  */
 #include "ui/Responder.h"
 
@@ -36,34 +37,90 @@
         next->touchesCancelled(touches);
 }
 
-// While one input hands the keyboard to another, the keyboard must not
-// leave and come back; it follows the final first responder only.
-static int s_handOver = 0;
+namespace {
+
+// One change of the first responder, including the hooks it runs; a hook may
+// start another change inside it. While one input hands the keyboard to
+// another, the keyboard must not leave and come back, so it is updated only
+// when the outermost change ends.
+class FocusChange {
+public:
+    FocusChange() { ++s_open; }
+    // Closes the change when a hook throws; otherwise the keyboard would stay held back.
+    ~FocusChange() { close(); }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // Ends the change on the normal ways out. The destructor leaves the keyboard alone, because
+    // an update posts notifications and an observer may throw.
+    void finish()
+    {
+        close();
+        if (s_open == 0)
+            Keyboard::shared().update();
+    }
+
+private:
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        --s_open;
+    }
+
+    static inline int s_open = 0;
+    bool m_closed = false;
+};
+
+// Lives while the holder resigns in favour of a new first responder.
+class HolderResignation {
+public:
+    HolderResignation() { s_running = true; }
+    ~HolderResignation() { s_running = false; }
+    HolderResignation(const HolderResignation&) = delete;
+    HolderResignation& operator=(const HolderResignation&) = delete;
+
+    static bool isRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+};
+
+} // namespace
 
 bool Responder::becomeFirstResponder()
 {
     if (isFirstResponder())
         return true;
+    // The holder is making way for a responder that asked earlier. Anyone let in now would be
+    // replaced at once without resigning.
+    if (HolderResignation::isRunning())
+        return false;
     if (!canBecomeFirstResponder())
         return false;
     auto& app = Application::shared();
     // shared_from_this needs this responder to be owned by a shared_ptr; the same reference is
     // stored as the first responder.
     auto self = shared_from_this();
+    FocusChange change;
     if (auto current = app.firstResponder()) {
-        ++s_handOver;
-        bool resigned = current->resignFirstResponder();
-        --s_handOver;
+        bool resigned = false;
+        {
+            HolderResignation resignation;
+            resigned = current->resignFirstResponder();
+        }
         // The old holder refused to resign, so nothing changes hands; the keyboard is still
-        // updated because the resign attempt has ended.
+        // updated, unless an outer change is open and will do it.
         if (!resigned) {
-            Keyboard::shared().update();
+            change.finish();
             return false;
         }
     }
     app.setFirstResponder(self);
+    // From here on the hook may pass the focus on; this responder then resigns like any holder.
     didBecomeFirstResponder();
-    Keyboard::shared().update();
+    change.finish();
     return true;
 }
 
@@ -76,12 +133,12 @@
     // Clearing the app's slot may drop the last owner, so this reference keeps the responder alive
     // through didResignFirstResponder.
     auto keep = shared_from_this();
+    FocusChange change;
     Application::shared().clearFirstResponder();
     didResignFirstResponder();
-    // Non-zero only inside becomeFirstResponder's handover, which updates the keyboard itself once
-    // the new responder is set.
-    if (s_handOver == 0)
-        Keyboard::shared().update();
+    // Inside becomeFirstResponder's handover, or any other open change, the keyboard waits for
+    // that change to end.
+    change.finish();
     return true;
 }
 
